The vault safety tests promise that only entries directly inside the notes folder change, but their checks look only at particular places, such as the `outside` folder or a few named files. A stray file left in the home directory or next to the notes folder would go unnoticed. The passes over odd ids, odd titles, misleading state entries and links should fail if anything else in the test's private tree changes, apart from the state file's own folder. A linked vault folder needs the same check. Please also cover a dangling link and a note that is written, retitled and then gone.

The comment above the fixture alias states a broad promise: whatever the service or the state file says, only entries directly inside the notes folder change. The assertions I am looking at are narrower than that. In the loop over ids, the pass is followed by a comparison of `snapshot(outside)` with `before`, and in the state file and link tests it is followed by `readText` on particular files. Each of these answers a question about a place chosen in advance, not about everything else.

The fixture keeps its home directory and `outside` as siblings under one temporary `root`, so `snapshot(outside)` says nothing about the home directory. Suppose a pass wrote a file called `o.md` into the folder just above the notes folder. `snapshot(outside)` would be the same map before and after, and that assertion would pass. The error count beside it might catch the mistake indirectly, but nothing there would name the stray file.

What I want is one check that covers the whole private tree and subtracts what a pass is entitled to change. `snapshot` already records file contents, link targets and folders under any path, so `snapshot(root)` supplies the raw material. I need to filter it, because a successful pass legitimately creates the notes folder, writes into it and updates the state file. Comparing `snapshot(root)` directly would therefore fail on any pass that does useful work.

The filter, `bystanders`, leaves out five kinds of path: the notes folder, its parent, its direct entries, the state file's folder, and the direct entries of that folder. The two parent folders have to go because the first pass may have to create them. Omitting the parent folder itself does not hide its other children: a new `o.md` beside the notes folder has a parent that is neither the notes folder nor the state folder, so it stays in the map. It appears in the second map and not in the first, and the comparison fails with the path in its output.

The direct-entry rule matches the wording of the promise. A file such as `Folder/letter.md` below the notes folder has `Folder` as its parent, so it is kept and its contents are compared. `Folder` itself is a direct entry and is filtered out, which means its survival still needs a listing assertion where a test cares about it. I accept a little slack in the state folder: a surprising extra file directly in there would not be reported. Naming only the state file would be stricter, but it would tie these tests to how the state is saved, which is not their subject.

I prefer to wrap the pass rather than to store a baseline in each test. `checkedPass` takes the filtered snapshot, calls `pass` and compares, so a test adopts the check by changing one call, and the baseline cannot be taken too late. This also suits the loop, where each id gets its own before and after. The existing `SCOPED_TRACE` still identifies the id when the comparison inside the helper fails. The older assertions stay, because they state the particular expectation of each test more directly.

The alias `using VaultSafetyTest = VaultTest;` has no room for members, so it becomes a class derived from `VaultTest`. The helper could live in the shared fixture, but the promise belongs to this group of tests, and a derived class keeps it beside the comment that states it. `std::erase_if` on a map needs C++20, which the project's headers already rely on, for example through `std::span` and defaulted comparison operators.

The linked vault folder needs one variation. With `makeVault("~/Drive")` the notes land in `outside / "Drive" / "Notes"`, so filtering around the default `notesDir()` would report the correctly written note as an intrusion. An overload of `checkedPass` therefore accepts the real notes folder. Under that filter the link `home / "Drive"` stays in the comparison with its target text, so replacing the link with an ordinary folder would fail the test. Creating the default vault folder by mistake would fail it too.

The dangling link is a case that the broader check makes easy to express. I place a link with the note's future name in the notes folder and point it at `outside / "absent.md"`, which does not exist. Reading a victim file cannot help here, since there is no victim. If a write followed the link, the map would gain the key `outside/absent.md` and the comparison would fail. The test also requires the entry to be a regular file according to `symlink_status` and to contain the note text. The neighbouring test already expects a link to an existing file to be replaced, so the same outcome is probably produced for a dangling one by the same write step.

The last new test uses ordinary input. It puts a `letter.md` in `outside`, in the home directory, in the folder above the notes folder and in a subfolder of the notes folder. It then runs three checked passes: the note titled "Draft", the same note titled "Final", and no notes at all. After the first pass the listing must contain `2025-03-04 0506 Draft 0f8fad5b.md` and `Folder`, which proves that the pass really wrote something.

I deliberately assert nothing about the note's own file after the retitling or the disappearance. Whether the old name is removed at once is a question of mirroring, and the details depend on synchroniser code that this test should not restate. What matters here is that the four letters are identical after each of the three passes, and `checkedPass` covers exactly that.

These checks should hold for the program as it stands. The synchroniser's header says that only files directly inside the notes folder are created, replaced or deleted, and that its constructor changes nothing on disk. The state file is the one other thing it maintains, and the filter allows for it. The stronger checks therefore record documented behaviour and ask for nothing new from the synchroniser.

@@ -9,7 +9,34 @@
 
 // Whatever the service or the state file says, only entries directly inside the notes
 // folder change.
-using VaultSafetyTest = VaultTest;
+class VaultSafetyTest : public VaultTest {
+  protected:
+    // One pass that must leave the rest of the private tree as it was.
+    void checkedPass(VaultSync& vault) { checkedPass(vault, notesDir()); }
+    // The same for a vault whose notes folder is not the default one.
+    void checkedPass(VaultSync& vault, const fs::path& notes) {
+        const auto before = bystanders(notes);
+        pass(vault);
+        EXPECT_EQ(bystanders(notes), before);
+    }
+
+  private:
+    // The tree under `root` without what a pass may change: the notes folder, its parent
+    // and its direct entries, and the state file's folder with its direct entries. Files
+    // in a subfolder of the notes folder are kept.
+    std::map<string, string> bystanders(const fs::path& notes) const {
+        const fs::path vaultRoot = notes.parent_path();
+        const fs::path stateDir = stateFile().parent_path();
+        auto tree = snapshot(root);
+        std::erase_if(tree, [&](const auto& entry) {
+            const fs::path path = root / entry.first;
+            const fs::path parent = path.parent_path();
+            return path == vaultRoot || path == notes || parent == notes || path == stateDir ||
+                   parent == stateDir;
+        });
+        return tree;
+    }
+};
 
 TEST_F(VaultSafetyTest, HostileIdsAreSkippedAndTheOtherNotesStillMirrored) {
     writeFile(outside / "victim.md", "precious\n");
@@ -28,7 +55,7 @@
         SCOPED_TRACE(json(id).dump());
         const size_t errorsBefore = errorCount();
         setNotes({note(kIdA, kAt, "Kept"), note(id, kAt, ""), note(kIdB, kAt, "")});
-        pass(*vault);
+        checkedPass(*vault);
         EXPECT_EQ(errorCount(), errorsBefore + 1);
         EXPECT_EQ(snapshot(outside), before);
         EXPECT_TRUE(
@@ -42,7 +69,7 @@
     auto vault = makeVault();
     setNotes({note(kIdA, kAt, "../../../outside/victim.md"), note(kIdB, kAt, "..\\..\\outside"),
               note(kIdC, kAt, "/"), note(kIdD, kAt, "..")});
-    pass(*vault);
+    checkedPass(*vault);
     EXPECT_EQ(errorCount(), 0u);
     EXPECT_EQ(notesListing(),
               (set<string>{"2025-03-04 0506 ......outsidevictim.md 0f8fad5b.md",
@@ -74,7 +101,7 @@
                                .dump());
     auto vault = makeVault();
     setNotes({});
-    pass(*vault);
+    checkedPass(*vault);
 
     EXPECT_EQ(readText(outside / "victim.md"), "precious\n");
     EXPECT_EQ(readText(home / "Vantrel" / "victim2.md"), "precious\n");
@@ -98,7 +125,7 @@
             .dump());
     auto vault = makeVault();
     setNotes({note(kIdA, kAt, "Linked", {{"text", "note text"}})});
-    pass(*vault);
+    checkedPass(*vault);
 
     EXPECT_EQ(readText(outside / "victim.md"), "precious\n");
     EXPECT_EQ(readText(outside / "victim2.md"), "precious too\n");
@@ -114,9 +141,41 @@
     fs::create_symlink(outside / "Drive", home / "Drive");
     auto vault = makeVault("~/Drive");
     setNotes({note(kIdA, kAt, "Call the bank")});
-    pass(*vault);
+    // The link itself stays a link, and no default vault folder appears beside it.
+    checkedPass(*vault, outside / "Drive" / "Notes");
     EXPECT_TRUE(fs::is_regular_file(outside / "Drive" / "Notes" /
                                     "2025-03-04 0506 Call the bank 0f8fad5b.md"));
+}
+
+TEST_F(VaultSafetyTest, ADanglingLinkIsReplacedWithoutCreatingItsTarget) {
+    const fs::path written = notesDir() / "2025-03-04 0506 Linked 0f8fad5b.md";
+    fs::create_directories(notesDir());
+    fs::create_symlink(outside / "absent.md", written);
+    auto vault = makeVault();
+    setNotes({note(kIdA, kAt, "Linked", {{"text", "note text"}})});
+    // A write through the link would show as a new file in the outside folder.
+    checkedPass(*vault);
+
+    EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(written)));
+    EXPECT_NE(readText(written).find("\nnote text\n"), string::npos);
+}
+
+TEST_F(VaultSafetyTest, ANotesWholeLifeLeavesTheUsersOtherFilesAlone) {
+    for (const fs::path& folder :
+         {outside, home, notesDir().parent_path(), notesDir() / "Folder"}) {
+        writeFile(folder / "letter.md", "precious\n");
+    }
+    auto vault = makeVault();
+    // Written...
+    setNotes({note(kIdA, kAt, "Draft")});
+    checkedPass(*vault);
+    EXPECT_EQ(notesListing(), (set<string>{"2025-03-04 0506 Draft 0f8fad5b.md", "Folder"}));
+    // ...retitled...
+    setNotes({note(kIdA, kAt, "Final")});
+    checkedPass(*vault);
+    // ...and gone.
+    setNotes({});
+    checkedPass(*vault);
 }
 
 TEST_F(VaultSafetyTest, NameTooLongForTheFileSystemFailsCleanly) {
